The velmo-report program tests pass a malformed --allowance but never a valid one, so an allowance the program accepts and then ignores would go unnoticed. Check that the allowance decides the verdict and exit status, with limits from the command line and from the logger's saved profile.

The exit status table has a row for `--allowance t1=many`, which expects status 1 and the usage message. That row only proves that a bad value is refused. If the program parsed a good allowance and dropped it before evaluating the trip, no check here would fail. The option exists for totals that no single stretch reveals, and a script relies on the exit status to learn the result.

The trip suits this well, because its T1 is above 8.0 for 40 minutes and below 2.0 for only 20. With `--limit t1=2..8/45` neither stretch outlasts the delay, so the verdict rests on the allowance alone. An allowance fails a channel only when the total exceeds it, so `t1=40` must give status 0 with PASS and `t1=39` must give status 7 with FAIL. Putting the two values next to each other pins the comparison at its boundary, which a generous pair such as 60 and 10 would not do. Both cases fit the existing table, which already checks the status, the message and that a PDF is written.

The table always gives its limits on the command line, so it says nothing about an allowance laid over a saved profile. The saved profile test already uses `--limit` to replace a channel. There I save the profile again with a delay of 45 minutes and run it twice. Without options the status must be 0, which shows that the saved limits alone let the trip pass. With only `--allowance t1=30` it must be 7, because 40 minutes in total exceed 30. That second result also requires the saved limits to survive the option, since an allowance without limits has nothing to fail.

I leave the allowance's wording on the PDF page unchecked, because these cases are about the verdict a script receives. Each run writes to its own file name, so no run can pass on the strength of another run's PDF. The program itself needs no change.

@@ -58,6 +58,15 @@
        7,
        "Trip report written to fail.pdf: FAIL",
        "fail.pdf"},
+      // No stretch outlasts the delay; the 40 minutes in total above 8.0 meet the allowance.
+      {{"room7.txt", "--out", "within.pdf", "--limit", "t1=2..8/45", "--allowance", "t1=40"},
+       0,
+       "Trip report written to within.pdf: PASS",
+       "within.pdf"},
+      {{"room7.txt", "--out", "beyond.pdf", "--limit", "t1=2..8/45", "--allowance", "t1=39"},
+       7,
+       "Trip report written to beyond.pdf: FAIL",
+       "beyond.pdf"},
       {{"room7.txt", "--out", "x.pdf", "--limit", "t1=2..x"}, 1, "velmo-report: --limit t1=2..x: ", nullptr},
       {{"room7.txt", "--out", "x.pdf", "--allowance", "t1=many"},
        1,
@@ -108,6 +117,15 @@
   // A longer delay than the 40 minutes above 8.0 lets the trip pass.
   const ProgramRun replaced = run({"room7.txt", "--out", "replaced.pdf", "--limit", "t1=2..8/45"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+
+  // An allowance alone keeps the saved limits: the trip passes by them, but not with only
+  // 30 minutes allowed in total.
+  saved.channels[0].delayMinutes = 45;
+  ASSERT_TRUE(saveLimitProfile("ROOM7", saved));
+  const ProgramRun delayed = run({"room7.txt", "--out", "delayed.pdf"});
+  EXPECT_EQ(delayed.status, 0) << delayed.err;
+  const ProgramRun allowance = run({"room7.txt", "--out", "allowance.pdf", "--allowance", "t1=30"});
+  EXPECT_EQ(allowance.status, 7) << allowance.err;
 }
 
 TEST_F(ReportProgramTest, ThePaperIsLetterWhereTheLocaleMeasuresInUsUnitsElseA4) {
